The script format tests reject event code 999 and an overlong event word, but cases closer to the limits are not pinned down. Cover each listed event, written as its word and as its code, the longest allowed word, and an unused code lying between used ones, so a parser slip cannot answer dialogs wrongly.

The bad-script table has two rows about the value of an event line. NoSuchCode uses 999, which is far above any listed code, and LongEvent uses ABCDEFGHIJKLMNO, which has 15 characters. Both would still pass if the parser only checked that a code lies in some range, or if it rejected words at a shorter length than intended. On the accepting side, the check just above the table covers the unlisted word BB, which says nothing about the listed ones.

The event header lists ten words from BACK, 131, to EXIT, 157, with gaps between their codes, and it allows at most 14 characters in a word. I loop over kEventWords instead of copying the words and codes into the test, because that list is documented as growing at its end and a new entry is then covered without further work. Each entry goes through ParseDialogScript twice, once as its word and once as its code, and both must give the word. For CONTINUE the two scripts carry CONTINUE and 146, and the stored event must be CONTINUE in both. SCOPED_TRACE names the entry, since a failure inside a loop would otherwise be hard to place.

Two limits remain. ABCDEFGHIJKLMN has 14 characters and must be kept whole, which together with the 15-character row fixes the limit from both sides. I write it in quotes because it is not a listed word, and the quotes make clear that it is meant as text. Code 134 lies between ADMIN, 133, and DESCRIPTION, 137, and belongs to no word, so it must fail at bad.txt:2: just as 999 does. A lookup that took the nearest word would pass the 999 row if it also had an upper bound, but it would fail this one.

The parser itself needs no change, as these expectations follow from the documented event list and word length. The new row joins the existing parameterized table, so it gets its own test name and the same check of file and line.

@@ -86,6 +86,26 @@
   EXPECT_EQ(s.blocks[4].event, "BB");
 }
 
+TEST(DialogScriptFormat, TakesEachListedEventByWordAndByCode) {
+  const std::string head = "dialog A 1\n  event ";
+  for (const EventWord& e : kEventWords) {
+    SCOPED_TRACE(e.word);
+    DialogScript byWord = ParseDialogScript(head + e.word + "\n", "t");
+    DialogScript byCode = ParseDialogScript(head + std::to_string(e.code) + "\n", "t");
+    ASSERT_EQ(byWord.blocks.size(), 1u);
+    ASSERT_EQ(byCode.blocks.size(), 1u);
+    EXPECT_EQ(byWord.blocks[0].event, e.word);
+    EXPECT_EQ(byCode.blocks[0].event, e.word);
+  }
+}
+
+TEST(DialogScriptFormat, TakesAnEventWordOfFourteenCharacters) {
+  // The longest word allowed; LongEvent below has one character more.
+  DialogScript s = ParseDialogScript("dialog A 1\n  event \"ABCDEFGHIJKLMN\"\n", "t");
+  ASSERT_EQ(s.blocks.size(), 1u);
+  EXPECT_EQ(s.blocks[0].event, "ABCDEFGHIJKLMN");
+}
+
 struct BadScript {
   const char* name;
   const char* text;
@@ -100,6 +120,8 @@
     {"NextBlockBeforeEvent", "dialog FProdDlgProc 5800\ndialog FQuitDlgProc 200\n  event EXIT\n", "bad.txt:2:"},
     {"BadId", "dialog FProdDlgProc 58x0\n  event BACK\n", "bad.txt:1:"},
     {"NoSuchCode", "dialog FProdDlgProc 5800\n  event 999\n", "bad.txt:2:"},
+    // 134 lies between the codes of ADMIN and DESCRIPTION but belongs to no word.
+    {"CodeBetweenWords", "dialog FProdDlgProc 5800\n  event 134\n", "bad.txt:2:"},
     {"LongEvent", "dialog FProdDlgProc 5800\n  event ABCDEFGHIJKLMNO\n", "bad.txt:2:"},
     {"UnclosedQuote", "dialog A 1\n  set X = \"abc\n  event BACK\n", "bad.txt:2:"},
     {"TextAfterQuote", "dialog A 1\n  list X = \"a\" b\n  event BACK\n", "bad.txt:2:"},
